The saved-mail tests only ever run with nothing selected in the mail list, so an operation that simply cleared the selection when it finished would pass them. The library promises that a person working in the Incoming/Saved Mail window keeps their place. The tests should hold it to that. Opening a mail should leave both the selection and the view as they were. Deleting one mail, or the repeated ones, should leave the selection on the same mail, or on none if that mail went. Calls that are refused or find nothing to delete should not move the selection.

The saved-mail operations work by selecting a mail in a list that also belongs to the person at the client. The library therefore promises to put their selection and view back afterwards, on the mails they were on, or on none when that mail went. That promise is what I want these tests to check properly.

Today they check its weakest form. The message check that ends the opening test expects a closing `LB_SETCURSEL` with -1, which is right only because nobody had selected anything. An implementation that always sent -1 would satisfy it while taking away the place of every person who had one. Neither the window with three icons nor the single-mail list gets a selection before its operation either, so nothing there could notice one being lost.

The cure is to give the person a place before the operation and read it again afterwards. The driver already offers both halves: `client.Select` selects and scrolls as the person does, and `client.Selection` returns a `ListPlace` with the selected index and the top of the view. I put the repeated setup into the `SavedMail` fixture as `OpenSavedMailAt`, which opens the window, adds the mails, sets the place and clears the record. A small `Selected` reads the index back. They belong in this file because they are tied to the `saved/tree` list, while the shared fixture also serves the mailbox.

I considered extending the message tables instead, with a closing `LB_SETCURSEL` that carries a real index. That would tie the new cases to the exact sequence of messages, although what matters to the person is where the selection ends up. The existing table already pins the sequence for a list with no selection, so the new cases compare the resulting state. The one exception is a refused call, where the absence of any `LB_SETCURSEL` is itself the promise.

Opening is the case where the view matters as well. I fill the list with 60 mails, select index 40 with index 30 at the top, and open index 0, which is far from both. The list may limit how far it scrolls, and I do not know its height here, so the test reads the place back before the call and compares the whole `ListPlace` with that reading afterwards. It also asserts that the selection really is 40, so a setup that failed to select anything cannot pass unnoticed.

The mail may open after the call has returned, so this test waits for `OpenedMails` to be non-empty, with a limit of 5 seconds. The put-back is posted behind the keys, and the driver answers a command only after the stand-in has handled what was posted before it. Reading `Selection` afterwards is therefore enough, and no second wait is needed.

Deleting a single mail changes the indexes, which is where a put-back can go wrong quietly. Take mails A, B and C with C selected at index 2, and delete index 0. C is now at index 1, so the expected answer is 1. An implementation that restored the old number would ask for index 2 in a list of two mails, and one that always cleared the selection would give -1. With the current checks, neither fault would show.

Two more rows complete that table. Deleting index 2 while index 0 is selected must leave 0, because nothing above the selected mail moved. Deleting index 1 while index 1 is selected must leave -1, since the mail the person was on is gone and a neighbour should not inherit the selection. Each row resets the client first and also checks that two mails remain, so a delete that did nothing cannot pass as a place well kept.

The walk over repeated mails needs the same treatment. I use A "Hi", B "Yo", A "Hi" again and C "Hey", where only index 2 is a repeat. Selections at 0 and 1 stay, a selection at 2 becomes -1, and a selection at 3 becomes 2 because C moves up by one. The remaining three mails are compared in order as well, which shows that the right copy went. For these cases I pass no progress window, as captions have nothing to do with the selection.

Calls that must do nothing deserve a place to disturb too. For three mails with index 1 selected, I try -1 and 3, the nearest values outside the list on either side, with both `OpenSavedMail` and `DeleteSavedMail`. The test expects index 1 still selected, no `LB_SETCURSEL` recorded, all three mails present and none opened. A walk over three different mails must likewise press the delete icon zero times and leave the selection at 1.

The two existing situations that refuse to delete gain a selection with little effort. In the window with fewer than four icons I select index 0 and delete index 1, so a selection made before the missing icon is noticed would show as a move to 1. The record there is compared without a filter, so I clear it after selecting, which keeps that check about the library's own messages. In the single-mail list I select index 0 and expect it to be selected still after the walk.

No existing expectation changes, and the cases with nothing selected keep their tables. For the deletions I check only the selection and not the top of the view, because those lists are short and probably fit in the window whole, so the top would say nothing. The new expectations rest on the behaviour the library documents for these operations, so they should hold for the program as it stands. If one of them fails, it points to a person losing their place rather than to a changed message order.

@@ -11,7 +11,19 @@
 // and the mails must be in the list before an operation runs, since indexes and counts refer to
 // it. Message checks cover what was recorded since the last clearing, so a test that reads first
 // clears the record before the operation it measures.
-class SavedMail : public maillists::MailLists {};
+// A person may have a mail selected meanwhile: their place is set before an operation and read after it.
+class SavedMail : public maillists::MailLists {
+ protected:
+  // The window with these mails in its list and the person at `place`, nothing recorded yet.
+  void OpenSavedMailAt(testkit::ListPlace place, const std::vector<std::string>& mails) {
+    OpenSavedMail();
+    AddMails("saved/tree", mails);
+    client.Select("saved/tree", place);
+    client.ClearRecord();
+  }
+  // The index of the mail selected now, -1 when none is.
+  int Selected() { return client.Selection("saved/tree").selected; }
+};
 
 // Closed, or only a window captioned with more than "Incoming/Saved Mail":
 // counts are 0, readers empty, and nothing reaches any window.
@@ -78,6 +90,19 @@
                            {"saved/tree", LB_SETCURSEL, static_cast<WPARAM>(-1)}}));
 }
 
+TEST_F(SavedMail, OpeningPutsThePersonsSelectionAndViewBack) {
+  std::vector<std::string> mails;
+  for (int i = 0; i < 60; ++i) mails.push_back(Mail("S" + std::to_string(i), "Hi"));
+  OpenSavedMailAt({40, 30}, mails);
+  // Read back rather than assumed, since the list may limit how far it scrolls.
+  const testkit::ListPlace before = client.Selection("saved/tree");
+  ASSERT_EQ(before.selected, 40);
+  ravot::OpenSavedMail(0);
+  ASSERT_TRUE(ravot::WaitFor([&] { return !OpenedMails().empty(); }, 5));
+  EXPECT_EQ(OpenedMails(), std::vector<std::string>{mails[0]});
+  EXPECT_EQ(client.Selection("saved/tree"), before);
+}
+
 TEST_F(SavedMail, DeleteSavedMailPressesTheFourthIconForAnIndexInTheList) {
   OpenSavedMail();
   AddMails("saved/tree", {Mail("A", "one"), Mail("B", "two")});
@@ -99,11 +124,42 @@
   EXPECT_EQ(Mails("saved/tree"), std::vector<std::string>{Mail("B", "two")});
 }
 
+// The selection stays with its mail, not with its index; it is none when that mail went.
+TEST_F(SavedMail, DeletingOneKeepsThePersonOnTheirMail) {
+  const struct {
+    int selected, deleted, after;
+  } cases[] = {{2, 0, 1}, {0, 2, 0}, {1, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    client.Reset();
+    OpenSavedMailAt({c.selected, 0}, {Mail("A", "one"), Mail("B", "two"), Mail("C", "three")});
+    ravot::DeleteSavedMail(c.deleted);
+    EXPECT_EQ(Mails("saved/tree").size(), 2u);
+    EXPECT_EQ(Selected(), c.after);
+  }
+}
+
+TEST_F(SavedMail, AnIndexOutsideTheListLeavesTheSelectionAlone) {
+  OpenSavedMailAt({1, 0}, {Mail("A", "one"), Mail("B", "two"), Mail("C", "three")});
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    ravot::OpenSavedMail(index);
+    ravot::DeleteSavedMail(index);
+    EXPECT_TRUE(client.Record("saved/tree", {LB_SETCURSEL}).empty());
+    EXPECT_EQ(Selected(), 1);
+  }
+  EXPECT_EQ(Mails("saved/tree").size(), 3u);
+  EXPECT_TRUE(OpenedMails().empty());
+}
+
 // Without a fourth icon nothing can delete: a single delete asks the count
 // only, the duplicate walk sends nothing.
 TEST_F(SavedMail, AWindowWithFewerThanFourIconsDeletesNothing) {
   OpenSavedMail("saved", "Incoming/Saved Mail", 3);
   AddMails("saved/tree", {Mail("A", "Hi"), Mail("A", "Hi")});
+  // The person is on the other mail, so selecting the one to delete would show.
+  client.Select("saved/tree", {0, 0});
+  client.ClearRecord();
   // Index 1 is within the list, so only the missing icon can stop this delete.
   ravot::DeleteSavedMail(1);
   ravot::DeleteDuplicateSavedMail(nullptr, false);
@@ -111,6 +167,7 @@
   // check.
   EXPECT_TRUE(MessagesAre(client.Record("saved"), {{"saved/tree", LB_GETCOUNT}}));
   EXPECT_EQ(Mails("saved/tree").size(), 2u);
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(SavedMail, DuplicatesLeaveOneOfThreeWithTheProgressShownAndPutBack) {
@@ -136,12 +193,36 @@
   client.Reset();
   OpenSavedMail();
   AddMails("saved/tree", {Mail("A", "Hi")});
+  client.Select("saved/tree", {0, 0});
   maillists::ProgressWindow untouched;
   ravot::DeleteDuplicateSavedMail(untouched.get(), true);
   // The caption given at creation isn't counted, as the window keeps only those that arrive by
   // WM_SETTEXT.
   EXPECT_TRUE(untouched.Set().empty());
   EXPECT_TRUE(client.Record("saved/icon").empty());
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(SavedMail, TheDuplicateWalkKeepsThePersonOnTheirMail) {
+  // Only mail 2 repeats another, so mail 3 moves up by one.
+  const struct {
+    int selected, after;
+  } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    client.Reset();
+    OpenSavedMailAt({c.selected, 0}, {Mail("A", "Hi"), Mail("B", "Yo"), Mail("A", "Hi"), Mail("C", "Hey")});
+    ravot::DeleteDuplicateSavedMail(nullptr, false);
+    EXPECT_EQ(Mails("saved/tree"), (std::vector<std::string>{Mail("A", "Hi"), Mail("B", "Yo"), Mail("C", "Hey")}));
+    EXPECT_EQ(Selected(), c.after);
+  }
+
+  // No mail repeats another: nothing is pressed and the selection stays.
+  client.Reset();
+  OpenSavedMailAt({1, 0}, {Mail("A", "Hi"), Mail("B", "Yo"), Mail("C", "Hey")});
+  ravot::DeleteDuplicateSavedMail(nullptr, false);
+  EXPECT_EQ(Presses("saved/icon4"), 0u);
+  EXPECT_EQ(Selected(), 1);
 }
 
 }  // namespace
